When rows are added one at a time to an adjacent-rows stream, a key that comes back can go unnoticed. After a row has been rejected, the next row is accepted even if its transaction ended earlier, so the same key gives two transactions. A row without a key that arrives while a keyed transaction is open is put into that transaction, and the open key is then forgotten. A row without a key should always be a transaction of its own, and a returning key should be rejected in both situations, because split transactions distort the mined counts.

order_stream_row checks a new key only inside the branch where stream.open is true. There it calls order_key_follows, which does two jobs at once: it stores the key that just ended, in the log or the index, and it compares the new key with everything stored. When no transaction is open, the other branch only sets ascending.parts, and the row starts a transaction with no check. That is right for the very first row, but it is not the only way to arrive with stream.open false.

The first other way is a rejected row. The old transaction is deliberately closed even when the new key fails, so the function returns the error with open set to false. Take the keys 1, 2, 1, 2 on lines 1 to 4. Line 3 ends key 2, stores it, finds key 1 among the ended keys and fails. Line 4 then sees no open transaction, skips the comparison and succeeds, so key 2 starts a second transaction although it was stored one row earlier. Repeating key 1 on line 4 would succeed in the same way.

The second way is a row with an empty key. That branch sets open to true, adds the row and calls end_open, without asking whether a keyed transaction is already open. With key 1 and item a, then no key and item b, then key 1 and item c, the present code puts a and b into one transaction and later c into another. Key 1 is never stored as ended, so nothing could detect its return even if the third row were checked. The header says that the stream adds a row as order_add_row does, and there a row without a key is a transaction of its own.

Both problems have one cause: storing the ended key and checking the new one are tied together, although they belong to different events. Storing belongs to the end of a keyed transaction, whatever ends it. Checking belongs to the start of one, whatever came before it. So I want to separate the two jobs and call each at its own event. order_key_follows then becomes the two steps in sequence, with the same signature, the same order and the same message, which matters because the piece stream calls it too.

I considered adding a flag to tagOrderStream that records a failure and refuses every later row. That would need a change to the header, and it would also refuse rows that are fine, such as key 3 after the rejected line 3. Today such a row is accepted, and it should stay accepted. I also considered calling order_key_follows from the branch with no open transaction, but it insists on an ended key to store, and after a failure the one in open_key has been stored already. A plain check against the kept keys is what that branch lacks.

For the stream I add a small step that stores open_key if a transaction is open and then calls end_open. The row without a key uses it before it opens its own transaction, and the keyed path uses it when the key changes. It has to run before the swap, because open_key is still the key that ended at that point. The comparison now happens after end_open rather than before it, which makes no difference, since the old transaction was closed in the failing case as well.

The first keyed row of a stream now goes through the check too. It finds an empty log, and key_log_takes answers true for an empty log, so the key counts as new and neither search runs. ascending.parts still has to be set before the log compares anything, so I keep that assignment ahead of both steps and still make it only when no transaction is open. For sorted input the cost of a key change is as before: one comparison to store the old key and one to accept the new one.

With the new lines, the keys 1, 2, 1, 2 fail on line 3 and again on line 4, where the message names key '2'. In the mixed example, a ends as one transaction, b is a second one, and the third row fails with line 3 and key '1', because its rows are no longer adjacent. A stream whose rows all lack a key never has a transaction open between rows, so the extra step does nothing there.

I leave order_stream_finish as it is. It only calls end_open, and its contract is that the input has no more rows, so no later key needs comparing with the last one. The fuzzer stops adding rows to the stream after the first failure, and the Python frame reader probably does the same, so the rejected-row case mostly concerns a caller that skips bad rows and goes on.

A test should pin down three sequences. After 1, 2, 1, both 1 and 2 must still be rejected, while 3 is accepted and gives a transaction. A row without a key after an open key 1 must yield two transactions with separate items, and any class value of the first must stay with the first. A return of key 1 after that row must fail with its own line number. Running the first sequence with keys of two values as well would confirm that parts is set before the check.

@@ -3,8 +3,9 @@
  * order_add_piece finds the transaction's number by key and links each value onto that
  * transaction's chain, and order_take_groups later walks the chains. For adjacent rows,
  * order_stream_row writes items straight into the ready batch and closes a transaction when the
- * key changes, once order_key_follows has checked the new key. order_stream_finish must close the
- * last one before order_stream_take can hand it out.
+ * key changes or a row without a key comes. It keeps the key of the closed transaction and checks
+ * every key that starts one against those kept. order_stream_finish must close the last one before
+ * order_stream_take can hand it out.
  */
 #include "miner/orderlines/order_groups.h"
 
@@ -116,6 +117,39 @@
   split_end_transaction(stream.ready);
   stream.open_classes.clear();
   stream.open = false;
+}
+
+// Keeps key, whose transaction has ended, for check_not_ended to find.
+void keep_ended(tagKeyLog& ascending, tagKeyIndex& ended, std::string_view key) {
+  // With keys 1, 3, 2, 5, 2 the log takes 1, 3 and 5 as they end, while 2, ending after 3, goes to
+  // the index.
+  if (key_log_takes(ascending, key)) {
+    key_log_append(ascending, key);
+  } else {
+    bool added = false;
+    key_index_find_or_add(ended, key, added);
+  }
+}
+
+// Fails when key, of a transaction starting at line, is one of the keys kept by keep_ended.
+tagStatus check_not_ended(const tagKeyLog& ascending, const tagKeyIndex& ended,
+                          std::string_view key, std::size_t parts, std::uint64_t line) {
+  // A key after the log's last one is new: every key kept comes before it. Any other may be in
+  // either place, so both are searched.
+  if (!key_log_takes(ascending, key) &&
+      (key_log_contains(ascending, key) || key_index_contains(ended, key))) {
+    return status_error("line " + std::to_string(line) + ": key " +
+                        quoted_key(decode_key(key, parts)) +
+                        " comes again after its rows ended; rows of a transaction must be "
+                        "adjacent with --sorted");
+  }
+  return status_ok();
+}
+
+// Ends the open transaction, if any, and keeps its key among the ended ones.
+void end_keyed(tagOrderStream& stream) {
+  if (stream.open) keep_ended(stream.ascending, stream.ended, stream.open_key);
+  end_open(stream);
 }
 
 void add_open_row(tagOrderStream& stream, std::string_view item, std::string_view class_value) {
@@ -204,6 +238,8 @@
                            std::string_view item, std::string_view class_value,
                            std::uint64_t line) {
   if (key.empty()) {
+    // The row is a transaction of its own, so it must not join a keyed one that is still open.
+    end_keyed(stream);
     stream.open = true;
     add_open_row(stream, item, class_value);
     end_open(stream);
@@ -211,18 +247,15 @@
   }
   encode_key(key, stream.key_scratch);
   if (!stream.open || stream.key_scratch != stream.open_key) {
-    if (stream.open) {
-      // open_key is still the key that ended, so this comes before the swap below. The old
-      // transaction is closed even when the new key fails.
-      tagStatus follows = order_key_follows(stream.ascending, stream.ended, stream.open_key,
-                                            stream.key_scratch, key.size(), line);
-      end_open(stream);
-      if (!follows.ok) return follows;
-    } else {
-      // The log compares keys by this number of values, so it is set before order_key_follows
-      // first consults the log.
-      stream.ascending.parts = key.size();
-    }
+    // The log compares keys by this number of values, so it is set before the log is first used.
+    if (!stream.open) stream.ascending.parts = key.size();
+    // open_key is still the key that ended, so this comes before the swap below. The old
+    // transaction is closed even when the new key fails.
+    end_keyed(stream);
+    // Checked even when none was open: a rejected row or one without a key leaves none open.
+    tagStatus fresh = check_not_ended(stream.ascending, stream.ended, stream.key_scratch,
+                                      key.size(), line);
+    if (!fresh.ok) return fresh;
     std::swap(stream.open_key, stream.key_scratch);
     stream.open = true;
   }
@@ -232,23 +265,8 @@
 
 tagStatus order_key_follows(tagKeyLog& ascending, tagKeyIndex& ended, std::string_view ended_key,
                             std::string_view key, std::size_t parts, std::uint64_t line) {
-  // With keys 1, 3, 2, 5, 2 the log takes 1, 3 and 5 as they end, while 2, ending after 3, goes to
-  // the index. The second 2 is not after 5, so both are searched and the index finds it.
-  if (key_log_takes(ascending, ended_key)) {
-    key_log_append(ascending, ended_key);
-  } else {
-    bool added = false;
-    key_index_find_or_add(ended, ended_key, added);
-  }
-  // A key after the log's last one is new: every key kept comes before it.
-  if (!key_log_takes(ascending, key) &&
-      (key_log_contains(ascending, key) || key_index_contains(ended, key))) {
-    return status_error("line " + std::to_string(line) + ": key " +
-                        quoted_key(decode_key(key, parts)) +
-                        " comes again after its rows ended; rows of a transaction must be "
-                        "adjacent with --sorted");
-  }
-  return status_ok();
+  keep_ended(ascending, ended, ended_key);
+  return check_not_ended(ascending, ended, key, parts, line);
 }
 
 void order_stream_finish(tagOrderStream& stream) { end_open(stream); }
